The undo list owns the transaction logs of its items, but its tests only look at which items remain on the stacks. A list that forgot to destroy the log of a dropped, undone or cleared item would still pass. Clearing the list directly is not tested at all.

Please have the tests pin down how many logs are destroyed after an undo, accepted or not, after the limit drops items, when the list itself goes away, and when it is cleared. Clearing should also be shown to empty both stacks and to raise its event only when something was there.

The log double in this test, CreatedEmployeesLog, ends its life in Release, which does delete this and leaves no trace. A test that hands such a log to a CScheduleDataUndoItem therefore has no way to ask afterwards whether the log still exists. The header of the undo list says that the item takes ownership of the log and that PushUndoItem takes ownership of the item, so this is a promise of the class that the tests should be able to observe.

The gap shows clearly in the limit test. With limit 3, five items are pushed, and the test expects three items with "2" at the front. A list that took "0" and "1" out of its vector without destroying them would give exactly the same two answers. The present checks describe the visible stack and say nothing about the two logs that left it.

The undo test has the same blind spot. It computes undoLeft as 0 when the list is emptied, 1 after a plain undo with result 0, and 2 otherwise, and compares that with the size of the undo stack. Whether the logs behind the missing items are gone is left open. A log destroyed too early is just as invisible: after a post that returns 7 both items stay, but nothing confirms that their logs are still intact.

I let the double count its own destruction. Its constructor takes a reference to a counter next to the employee count, and its destructor adds one. I prefer the destructor to Release as the place to count, because the question is whether the object is gone, not by which call it went. ITransactionLog has a virtual destructor, so the count is right on either path, and Release keeps its single statement.

A static counter inside the class would need no new argument, but it would carry over from one case of a table to the next and would have to be reset by hand. A counter per case avoids that. I also make the argument required instead of an optional pointer. Each place that builds this double has a use for the number, and a reference needs no null test in the destructor.

The lifetime of the counter needs care. The list destroys its remaining items when it goes out of scope, and each of their logs then writes to the counter. If the counter were declared after the list, it would already be gone at that moment. So in the tests that use the double the counter is declared before the list, or before the rig that contains the list, and a comment at the first such place says why.

In the undo test the expected number follows from undoLeft: of the two logs, 2u - undoLeft must be destroyed. For the restricted user who answers Yes with a post result of 0, undoLeft is 0 and both logs must be gone. For the same user with a post result of 7, undoLeft is 2 and the count must be 0. For full rights with result 0 it is 1, because the header states that an item is replaced and destroyed when its undo succeeds. The cases without a client return 5 and must leave the count at 0 as well.

In the limit test I put the list into a block of its own, so that the counter can be read twice. Inside the block the count must be 5u - c.kept: 2 for limit 3, 4 for limit 1, and 0 for the limits 0 and -1. After the block it must be 5 in every case. For limit 3 the present lines still expect three items and "2", and the new lines additionally expect 2 and then 5. The second reading covers the destructor of the list.

Clearing deserves a test that calls ClearUndoList directly, because the emptied case of the undo test reaches that state only through a question and a post. The header promises that clearing destroys every item and fires the undo-list event when anything went. To check both stacks I need an item on each of them, so the new test pushes Earlier with a counted log, adds New note on top, and undoes New note through the rig's answering client. Earlier then remains for undo and New note waits for redo.

Only the log of Earlier is counted there. The logs of New note come from the real data module through Apply, which the double cannot observe, so for the redo side the test checks that CanRedo turns false. I do not undo the counted item itself, because its log reports no created type and I would have to assume what the list does with an empty reverse change. Before the clear the count must be 0, which also shows that undoing the upper item leaves the lower one alone.

The event is measured as a difference, since the preparation may already have raised it. The first ClearUndoList must add one. The second one finds both stacks empty and must add none, so the difference stays at 1. That separates an event per clear from an event per change, which matters because subscribers probably refresh their undo and redo commands on it.

No existing expectation is loosened: the checks on the size and the front item in the limit test only move one level deeper. The ASSERT_EQ inside the new block still returns from the test, and unwinding destroys the list before the counter. The comment at the top of the tests names their subjects, so I extend it with the destruction of the logs. Nothing in the undo list itself has to change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The undo list without a service: the question a restricted user is asked
 // before undoing the creation of employees, the limit of the stack, the
-// reverse change built from the data module's transaction logs, and what an
-// undo or a redo posts and does with each result of the post.
+// reverse change built from the data module's transaction logs, what an undo
+// or a redo posts and does with each result of the post, and when the list
+// destroys the logs that its items own.
 
 #include <AppEvents.h>
 #include <Data.h>
@@ -26,7 +27,11 @@
 public:
     // The count drives the type count, the id count and the ids below: 0 makes a log that reports
     // no created type, 2 makes one type with the ids 10 and 11.
-    explicit CreatedEmployeesLog(std::int32_t count) : m_count(count) {}
+    // The destructor adds one to destroyed, which therefore must outlive the log and the list that
+    // owns it.
+    CreatedEmployeesLog(std::int32_t count, std::size_t& destroyed) : m_count(count), m_destroyed(destroyed) {}
+    // Counted here and not in Release, so that the number is right however the log is destroyed.
+    ~CreatedEmployeesLog() override { ++m_destroyed; }
     std::int32_t GetCreatedTypeCount(bool) override { return m_count > 0 ? 1 : 0; }
     std::int32_t GetUpdatedTypeCount() override { return 0; }
     std::int32_t GetDeletedTypeCount() override { return 0; }
@@ -73,6 +78,7 @@
 
 private:
     std::int32_t m_count;
+    std::size_t& m_destroyed;
 };
 
 // Each case puts two items on a fresh list and undoes the upper one, then compares the question,
@@ -114,12 +120,16 @@
         data.SetCurrentUser(7, false, c.rights);
         masterdata_test::CRecordingRest rest;
         rest.result = c.posted;
+        // Declared before the list, whose end destroys the logs that are left.
+        std::size_t destroyed = 0;
         CUndoList list(c.posted == kNoClient ? nullptr : &rest, &data, nullptr, nullptr);
         // This lower item is never undone itself. It is there to tell emptying the whole list,
         // which leaves 0 items, from removing only the undone one, which leaves 1.
-        list.PushUndoItem(new CScheduleDataUndoItem(u"Earlier", new CreatedEmployeesLog(0)), true, false);
-        list.PushUndoItem(new CScheduleDataUndoItem(u"New staff", new CreatedEmployeesLog(c.createdEmployees)),
-                          true, false);
+        list.PushUndoItem(new CScheduleDataUndoItem(u"Earlier", new CreatedEmployeesLog(0, destroyed)), true,
+                          false);
+        list.PushUndoItem(
+            new CScheduleDataUndoItem(u"New staff", new CreatedEmployeesLog(c.createdEmployees, destroyed)),
+            true, false);
         std::vector<MessageBoxRequest> boxes;
         // The hook records each request and answers it with the case's answer, so that the test
         // does not wait for a user.
@@ -146,6 +156,8 @@
         // result 0, and both after any other result, such as the Yes whose post returns 7.
         const std::size_t undoLeft = c.emptied ? 0u : (c.result == 0 ? 1u : 2u);
         EXPECT_EQ(list.UndoItems().size(), undoLeft) << "the item stays unless undone: " << c.name;
+        // An item that left the undo stack took its log with it, and one that stayed still has it.
+        EXPECT_EQ(destroyed, 2u - undoLeft) << c.name;
         // Emptying covers the redo stack as well: after that undo there is nothing to redo
         // although the result is 0.
         EXPECT_EQ(list.CanRedo(), c.result == 0 && !c.emptied) << c.name;
@@ -166,16 +178,22 @@
     for (const Case& c : cases) {
         CSettings settings;
         settings.SetInt("UndoLimit", c.limit);
-        // Only the settings are given: pushing an item has to work without a client, data or
-        // events.
-        CUndoList list(nullptr, nullptr, &settings, nullptr);
-        // Each item is named after its turn, so that the front item shows which ones were dropped.
-        for (int i = 0; i < 5; ++i)
-            list.PushUndoItem(
-                new CScheduleDataUndoItem(std::u16string(1, char16_t(u'0' + i)), new CreatedEmployeesLog(0)),
-                true, false);
-        ASSERT_EQ(list.UndoItems().size(), c.kept) << "limit " << c.limit;
-        EXPECT_EQ(list.UndoItems().front()->GetDescription(), c.oldest) << "limit " << c.limit;
+        std::size_t destroyed = 0;
+        {
+            // Only the settings are given: pushing an item has to work without a client, data or
+            // events.
+            CUndoList list(nullptr, nullptr, &settings, nullptr);
+            // Each item is named after its turn, so that the front item shows which ones were
+            // dropped.
+            for (int i = 0; i < 5; ++i)
+                list.PushUndoItem(new CScheduleDataUndoItem(std::u16string(1, char16_t(u'0' + i)),
+                                                            new CreatedEmployeesLog(0, destroyed)),
+                                  true, false);
+            ASSERT_EQ(list.UndoItems().size(), c.kept) << "limit " << c.limit;
+            EXPECT_EQ(list.UndoItems().front()->GetDescription(), c.oldest) << "limit " << c.limit;
+            EXPECT_EQ(destroyed, 5u - c.kept) << "a dropped item takes its log along: limit " << c.limit;
+        }
+        EXPECT_EQ(destroyed, 5u) << "the list destroys what it still holds: limit " << c.limit;
     }
 }
 
@@ -432,4 +450,30 @@
     EXPECT_EQ(rig.list.Undo(), 7) << "the client's answer, unchanged";
 }
 
+// Clearing takes the items of both stacks and raises one event for them; with
+// nothing left to take it raises none.
+TEST(UndoList, ClearEmptiesBothStacksAndFiresOnlyWhenSomethingWent)
+{
+    std::size_t destroyed = 0;
+    AnsweredUndoList rig;
+    // Earlier stays on the undo stack, New note is undone and waits on the redo stack.
+    rig.list.PushUndoItem(new CScheduleDataUndoItem(u"Earlier", new CreatedEmployeesLog(0, destroyed)), true,
+                          false);
+    rig.Change(u"New note", kNewNote);
+    rig.rest.nextAnswer = kNoteDeleted;
+    ASSERT_EQ(rig.list.Undo(), 0);
+    ASSERT_TRUE(rig.list.CanUndo());
+    ASSERT_TRUE(rig.list.CanRedo());
+    EXPECT_EQ(destroyed, 0u) << "undoing the upper item leaves the lower one alone";
+
+    const int fired = rig.fired;
+    rig.list.ClearUndoList();
+    EXPECT_FALSE(rig.list.CanUndo());
+    EXPECT_FALSE(rig.list.CanRedo());
+    EXPECT_EQ(destroyed, 1u);
+    EXPECT_EQ(rig.fired - fired, 1);
+    rig.list.ClearUndoList();
+    EXPECT_EQ(rig.fired - fired, 1) << "an empty list has nothing to report";
+}
+
 } // namespace
